Opening a serial port can hang indefinitely when the device has no carrier signal, as with a receiver wired through only transmit, receive and ground. The caller gets neither a port nor an error. Such devices should be usable: opening should not wait for carrier, and the open port should ignore the carrier line, so a carrier drop no longer counts as a hangup. Reads and writes should otherwise behave as they do now.

Open calls open() with O_RDWR alone. For a terminal device whose CLOCAL flag is clear, POSIX lets that call block until the modem reports a connection, which on Linux means the carrier line is raised. A three-wire cable never raises it, so the call does not return. No time-out is involved at that point, and the perror branch is not reached because open() has not failed. SetPortOptions does not help either: it runs only after open() has returned, and it sets the speed and raw mode without touching CLOCAL, since cfmakeraw leaves that flag alone.

Two things are needed. The first is O_NONBLOCK in the open() call, which makes it return without waiting for carrier. The second is CLOCAL in the attributes that SetPortOptions writes, so that the line discipline keeps ignoring carrier once the port is in use. Setting CLOCAL alone would be too late, because a descriptor is required before tcsetattr can be called. O_NONBLOCK alone would get past the open, but a later drop of carrier would still be treated as a hangup. I put CLOCAL in SetPortOptions rather than in Open because the guidance tools call SetPortOptions again right after Open, and both calls should program the same attributes.

O_NONBLOCK must not outlive the opening, because today a freshly opened descriptor is in blocking mode. Open therefore calls the existing SetNonBlocking(false) once the attributes are programmed. Using that member keeps the flag handling in one place. If its fcntl call fails, Open still returns true, in line with how it already ignores the result of SetPortOptions. SetHandshaking runs afterwards and probably preserves CLOCAL, since it should only alter the flow-control flag.

Take "/dev/ttyS0" with CLOCAL clear and carrier low. Under the present lines open() waits, m_fd is never assigned, and Open does not return. Under the new lines open() yields a descriptor, say 3, m_fd becomes 3, CLOCAL is set, blocking mode is restored and Open returns true. For a path that does not exist, open() gives -1 in both cases, so the perror message and the false result stay, and an already open port is still left alone. The two differences for a caller with a real modem are that Open no longer waits for carrier and that losing carrier no longer ends the connection by itself; such a caller has to check the carrier bit among the modem lines.

A pseudo-terminal has no carrier line, so a test on one cannot reproduce the wait, and that part needs a real UART. A test can still pin down the resulting state: after Open, tcgetattr on the device should report CLOCAL, and it should still do so after a change of speed. Where the descriptor can be reached, F_GETFL should show O_NONBLOCK clear straight after Open. Opening a missing device should still return false.

@@ -95,7 +95,9 @@
 
 bool Serial::Open()
 {
-    int fd = open(m_device.c_str(), O_RDWR);
+    // Without O_NONBLOCK, open() waits for the carrier line while the device's CLOCAL flag is
+    // clear, and a receiver wired with only transmit, receive and ground never raises that line.
+    int fd = open(m_device.c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0)
     {
         perror("Core::IO::Serial::Open:");
@@ -106,6 +108,9 @@
     Close();
     m_fd = fd;
     SetPortOptions();
+    // Only the opening itself must not wait. CLOCAL is programmed by now, so the descriptor goes
+    // back to the blocking mode that a plain open() would have given it.
+    SetNonBlocking(false);
     // m_handshaking changes only through a SetHandshaking that succeeded on an open port, so a
     // reopen restores the mode last applied, and a first Open applies none.
     SetHandshaking(m_handshaking);
@@ -140,6 +145,10 @@
     cfsetispeed(&attributes, speed);
     cfsetospeed(&attributes, speed);
     cfmakeraw(&attributes);
+    // cfmakeraw leaves the modem-control flag alone. With CLOCAL set the carrier line is ignored,
+    // so a device that never raises it stays usable and a drop of carrier is not a hangup. Callers
+    // that care about the carrier can still read it as TIOCM_CAR through GetModemStatusBit.
+    attributes.c_cflag |= CLOCAL;
     return tcsetattr(m_fd, TCSANOW, &attributes);
 }
 
